When a repeated key is reported, the place of its object can mislead. A key that contains a dot or a square bracket reads like several steps of the path, so two different objects can get the same place. An object under an empty key gets an empty place, which is supposed to mean the top level. Control characters in a key land raw in the text.

The place should name one object unmistakably. Keys that are empty or contain a dot, square bracket, double quote or control character should appear in brackets as quoted, JSON-escaped strings. Places made of other keys must read exactly as they do today.

placeOf builds the path of an object from the levels that enclose it. For an array it appends the index in brackets, and for an object it appends parent.lastKey, with a dot in front when place already holds some text. The key goes in unmodified. That works for keys that look like identifiers, but JSON allows any string as a key, and the path notation gives a meaning of its own to the dot and the square brackets.

The first consequence is that two documents can share one place. In {"a":{"b":{"x":1,"x":2}}} the repeat lies in the object b inside a, and the place is a.b. In {"a.b":{"x":1,"x":2}} it lies directly under a single top-level key, and the place is again a.b. Someone looking for the second object is sent to a key a that does not exist. A key such as list[0] likewise reads like the first element of an array called list.

The second consequence concerns the empty key. RepeatedJsonKey documents an empty place as the top level, yet {"":{"x":1,"x":2}} also yields an empty place, because appending an empty lastKey to an empty string leaves it empty. The test on place.isEmpty() then goes wrong one level deeper too: with {"":{"n":{"x":1,"x":2}}} the result is just n, as if the empty key were not there. The cause is the same in both cases: the code assumes that each step adds some text, and an empty key breaks that assumption.

I keep the present spelling for plain keys and give the others a second form, a bracketed JSON string. The second document above then gives ["a.b"], while the first one keeps a.b. The empty-key document gives [""], and its deeper variant gives [""].n. Brackets fit because the notation already uses them for positions, and the quote right after the opening bracket separates a key from an index. No dot is needed before a bracketed key, just as none is written before an array position.

Escaping only the dots with a backslash would be shorter, but it gives the empty key no visible form and it invents a notation of its own. Quoting every key would be uniform, but it would change places such as datasets[2].filter, which the header gives as its example. Both the session reader and the filter-group reader call this function, and the place probably ends up in the message they show, so ordinary files should keep the wording they have.

A key counts as plain if it is not empty and has no dot, square bracket, double quote or control character. Spaces, hyphens and non-ASCII letters do not disturb the notation, so such keys stay as they are. A backslash alone does not force the quoted form either, because outside quotes it has no special meaning in a place. Inside the quoted form it must be doubled, together with escaping the double quote, or the end of the string could not be recognised.

Control characters are the ones below 0x20, which JSON itself accepts only in escaped form. A decoded line feed in a key currently enters the place as a real line break and would split a message in two. In the bracketed form I write each of them as \u with four hexadecimal digits, so a line feed becomes \u000a. The short escapes such as \n would be equally valid JSON, but a single rule covers all the characters and needs no table.

The two tests on the key and its bracketed spelling fit as small file-local functions beside firstRepeatedJsonKey, since nothing else needs them. The loop in placeOf only gains one more branch. With the new form every step contributes at least one character, so place.isEmpty() really does mean the first step, and an empty result really does mean the top level. I want that stated as a comment at placeOf, because the dot handling rests on it. The cost does not matter: a place is spelt out only once a repeat has been found.

Tests should pin down the pair of documents that share a.b today, and the empty key both as the direct parent and one level further up. One case should have a key with a quote, a backslash and a line feed, to fix the escaping. Another should put a dotted key below an array, where {"g":[{"a.b":{"x":1,"x":2}}]} must give g[0]["a.b"] instead of g[0].a.b. Finally, a place with ordinary keys, including one with a space, should be checked for its present spelling.

@@ -1,13 +1,54 @@
 // Repeated keys in JSON text: one pass over the structure, one key set per open object.
+// In the place of a repeat, keys that would blur the path are quoted: groups[0]["a.b"].rules
 #include "core/RepeatedJsonKey.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace Tervane3 {
+
+namespace {
+
+// The characters that JSON itself accepts only in escaped form.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// Whether `key` can stand in a place as it is: it has some text, and none of it reads as
+// part of the path around it or breaks the line.
+bool isPlainKey(const QString& key)
+{
+    const auto blursPath = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || c == QLatin1Char('"') || isControl(c);
+    };
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), blursPath);
+}
+
+// `key` as a JSON string in brackets; the quote tells it from an array position.
+QString bracketedKey(const QString& key)
+{
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (isControl(c)) {
+            const int code = c.unicode();
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QStringLiteral("\"]");
+    return text;
+}
+
+} // namespace
 
 std::optional<RepeatedJsonKey> firstRepeatedJsonKey(const QByteArray& bytes)
 {
@@ -21,14 +62,17 @@
         bool expectKey = false;
     };
     std::vector<Level> levels;
+    // Every step adds some text, even an empty key: an empty place is the top level only.
     const auto placeOf = [&levels](size_t depth) {
         QString place;
         for (size_t k = 0; k + 1 < depth; ++k) {
             const Level& parent = levels[k];
             if (!parent.object)
                 place += QStringLiteral("[%1]").arg(parent.index);
+            else if (isPlainKey(parent.lastKey))
+                place += (place.isEmpty() ? QString() : QStringLiteral(".")) + parent.lastKey;
             else
-                place += (place.isEmpty() ? QString() : QStringLiteral(".")) + parent.lastKey;
+                place += bracketedKey(parent.lastKey);
         }
         return place;
     };
